The expected lines in the split tests give three numbers per line: the full length, the content length and the line end kind. The full length is always the sum of the other two. Each row therefore states one fact twice, whoever adds a case must do that addition by hand, and a slip there looks like a loader failure. Each expected line should state just the independent values. The tests must still check the line length, content length and line end kind of each line against the same values as today.

ExpectedLine carries text, length, contentLength and kind, and its comment says that length counts the line end while contentLength does not. The comment also gives kind as 0 for no line end, 1 for a lone CR or LF and 2 for CR LF. Those values are exactly the number of bytes the line end takes, so length is always contentLength plus kind. The struct asks for a number that the other two already determine.

The cost shows in the case table. A row such as MixedEnds holds twelve numbers for four lines, and four of them are sums of their neighbours. In CrLfAt254 the expected line is written as 256, 254, 2, and the reader has to check that 256 really is 254 plus 2 before trusting the row. If someone adding a case gets that sum wrong, the LineLength check fails and points at the loader, although the mistake is in the table.

I want to keep contentLength and kind as data and compute the full length from them. The program itself relates the values in the same way: ContentLength in the text header is LineLength minus NewlineKind. The content length is also the more natural number to write, because it is what one counts when looking at the characters before the line end.

An obvious alternative is to take the length from the expected text's size. That works for the rows in SplitCases, where nothing is converted, but it breaks in the EUC-JP test. The half-width katakana line there is seven bytes in the file and is stored as five bytes, because each 0x8E prefix disappears. LineLength reports the bytes read, so the expected value must be 7, and text.size() would give 5. Adding contentLength 6 and kind 1 gives 7, which is correct with or without a conversion.

Another alternative is to compute kind from the text as well, by calling NewlineKind on the expected string. I reject that because the expectation would then come from the function under test, and a fault in it could cancel itself out. Both remaining numbers therefore stay as literals in every row. I also do not drop the LineLength comparison. It follows from the other two checks only as long as ContentLength is defined by that subtraction, and the test should not lean on that definition.

The sum goes into a small const member function, length(), on ExpectedLine. The check in ExpectLines then still reads as a comparison of LineLength with the expected length, and the explanation of the sum sits next to the fields it uses. A non-virtual member function leaves the struct an aggregate, so the brace initialisation in the tables keeps working. It also means that a row left with three numbers cannot slip through, since it would have too many initialisers and would not compile.

Take "x\r\n" from MixedEnds. At present the row gives 3, 1, 2, and LineLength is compared with the literal 3. Afterwards the row gives 1, 2, and LineLength is compared with length(), which is 1 plus 2 and so again 3. ContentLength is still compared with 1 and NewlineKind with 2. For the last line of that case, "w", the row goes from 1, 1, 0 to 1, 0, and the sum is 1 as before.

The boundary cases deserve a careful look, because their numbers are the easiest to get wrong. CrLfAt253 goes from 255, 253, 2 to 253, 2, and CrLastOfLongLine goes from 254, 253, 1 to 253, 1. LongLine goes from 302, 300, 2 to 300, 2. Lines that consist of a line end alone, such as those in OnlyCr and OnlyCrLf, have a content length of 0, so their length equals their kind. The sums match the present literals in all of these rows, so no expectation moves.

The comment on the struct has to change with the fields. It should say that kind doubles as the size of the line end, since the sum rests on that. It should also say that contentLength counts bytes read from the file, because in the katakana row the content length of 6 no longer matches the four content bytes of the stored text. In that same test the literal 7 leaves the table, so a short remark beside the check that the stored line has 5 bytes keeps the contrast between stored and read sizes clear.

No new case is needed, because the set of inputs and the values they are checked against stay as they are. What matters is that the split cases and the EUC-JP case go on checking all three properties for each line. The katakana row is the most useful guard for the new form, since it is the one that would fail if someone later replaced the sum with the size of the stored text.

@@ -22,13 +22,16 @@
 
 using namespace std::string_literals;
 
-// length counts the line end and contentLength does not; kind is 0 for none, 1 for CR or LF alone
-// and 2 for CR LF.
+// contentLength leaves out the line end and counts the bytes read from the file, which can be more
+// than text holds after a conversion. kind is 0 for no line end, 1 for CR or LF alone and 2 for
+// CR LF, so it is also the size of the line end in bytes.
 struct ExpectedLine {
     std::string text;
-    int length;
     int contentLength;
     int kind;
+
+    // Bytes read for the whole line, line end included.
+    int length() const { return contentLength + kind; }
 };
 
 struct SplitCase {
@@ -46,21 +49,21 @@
     // and 2. LfThenCr shows that LF then CR makes two line ends.
     return {
         {"Empty", "", {}},
-        {"MixedEnds", "x\r\ny\nz\rw", {{"x\r\n", 3, 1, 2}, {"y\n", 2, 1, 1}, {"z\r", 2, 1, 1}, {"w", 1, 1, 0}}},
-        {"CrThenCrLf", "x\r\r\n", {{"x\r", 2, 1, 1}, {"\r\n", 2, 0, 2}}},
-        {"LoneCrAtEnd", "abc\r", {{"abc\r", 4, 3, 1}}},
-        {"OnlyCr", "\r", {{"\r", 1, 0, 1}}},
-        {"OnlyCrLf", "\r\n", {{"\r\n", 2, 0, 2}}},
-        {"LfThenCr", "\n\r", {{"\n", 1, 0, 1}, {"\r", 1, 0, 1}}},
-        {"NoLineEnd", "abc", {{"abc", 3, 3, 0}}},
-        {"EmptyLines", "\n\n", {{"\n", 1, 0, 1}, {"\n", 1, 0, 1}}},
-        {"NulBytesKept", "a\0b\nc\0"s, {{"a\0b\n"s, 4, 3, 1}, {"c\0"s, 2, 2, 0}}},
-        {"NulBeforeCr", "\0\r\n\0"s, {{"\0\r\n"s, 3, 1, 2}, {"\0"s, 1, 1, 0}}},
-        {"LongLine", longLine + "\r\nz", {{longLine + "\r\n", 302, 300, 2}, {"z", 1, 1, 0}}},
-        {"CrLfAt253", to253 + "\r\nb", {{to253 + "\r\n", 255, 253, 2}, {"b", 1, 1, 0}}},
-        {"CrLfAt254", to254 + "\r\nb", {{to254 + "\r\n", 256, 254, 2}, {"b", 1, 1, 0}}},
-        {"CrLastOfLongLine", to253 + "\r", {{to253 + "\r", 254, 253, 1}}},
-        {"ShiftJisBytes", "\x93\xfa\x96\x7b\r\n\x82\xa0\n", {{"\x93\xfa\x96\x7b\r\n", 6, 4, 2}, {"\x82\xa0\n", 3, 2, 1}}},
+        {"MixedEnds", "x\r\ny\nz\rw", {{"x\r\n", 1, 2}, {"y\n", 1, 1}, {"z\r", 1, 1}, {"w", 1, 0}}},
+        {"CrThenCrLf", "x\r\r\n", {{"x\r", 1, 1}, {"\r\n", 0, 2}}},
+        {"LoneCrAtEnd", "abc\r", {{"abc\r", 3, 1}}},
+        {"OnlyCr", "\r", {{"\r", 0, 1}}},
+        {"OnlyCrLf", "\r\n", {{"\r\n", 0, 2}}},
+        {"LfThenCr", "\n\r", {{"\n", 0, 1}, {"\r", 0, 1}}},
+        {"NoLineEnd", "abc", {{"abc", 3, 0}}},
+        {"EmptyLines", "\n\n", {{"\n", 0, 1}, {"\n", 0, 1}}},
+        {"NulBytesKept", "a\0b\nc\0"s, {{"a\0b\n"s, 3, 1}, {"c\0"s, 2, 0}}},
+        {"NulBeforeCr", "\0\r\n\0"s, {{"\0\r\n"s, 1, 2}, {"\0"s, 1, 0}}},
+        {"LongLine", longLine + "\r\nz", {{longLine + "\r\n", 300, 2}, {"z", 1, 0}}},
+        {"CrLfAt253", to253 + "\r\nb", {{to253 + "\r\n", 253, 2}, {"b", 1, 0}}},
+        {"CrLfAt254", to254 + "\r\nb", {{to254 + "\r\n", 254, 2}, {"b", 1, 0}}},
+        {"CrLastOfLongLine", to253 + "\r", {{to253 + "\r", 253, 1}}},
+        {"ShiftJisBytes", "\x93\xfa\x96\x7b\r\n\x82\xa0\n", {{"\x93\xfa\x96\x7b\r\n", 4, 2}, {"\x82\xa0\n", 2, 1}}},
     };
 }
 
@@ -73,7 +76,7 @@
         SCOPED_TRACE("line " + std::to_string(i));
         const ExpectedLine& e = expected[i];
         EXPECT_EQ(text.text(i), e.text);
-        EXPECT_EQ(kl::LineLength(text, i), e.length);
+        EXPECT_EQ(kl::LineLength(text, i), e.length());
         EXPECT_EQ(kl::ContentLength(text, i), e.contentLength);
         EXPECT_EQ(kl::NewlineKind(text, i), e.kind);
         // Each start must equal the summed sizes of the lines before it, and the final check ties
@@ -200,13 +203,14 @@
         "x";
     const kl::Text text = kl::SplitLines(input, true);
     ExpectLines(text, {
-                           {"\x93\xfa\x96\x7b\r\n", 6, 4, 2},
-                           {"\x93\xfa\xb1\xb2\n", 7, 6, 1},
-                           {"\x8e\xb1\n", 3, 2, 1},
-                           {"\x89\x51\n", 3, 2, 1},
-                           {"\x82\xa0\xb1\xb2\n", 5, 4, 1},
-                           {"x", 1, 1, 0},
+                           {"\x93\xfa\x96\x7b\r\n", 4, 2},
+                           {"\x93\xfa\xb1\xb2\n", 6, 1},
+                           {"\x8e\xb1\n", 2, 1},
+                           {"\x89\x51\n", 2, 1},
+                           {"\x82\xa0\xb1\xb2\n", 4, 1},
+                           {"x", 1, 0},
                        });
+    // Stored in 5 bytes, although its line length stays the 7 bytes read.
     EXPECT_EQ(text.text(1).size(), 5u);
 
     // Without the switch nothing is converted.
